When a product has several valid assignments of a technical sheet under the same alternative, the choice between them is inconsistent. A component's row is joined to its preferred assignment (`FlAltPref` 1). Reading that component by product and alternative, or searching for its sheet key, takes the lowest assignment key and ignores the preference. A row can therefore announce one sheet while another is opened, with the wrong substitutions.

Both lookups should use the preferred assignment of the requested alternative. If several are preferred, the lowest key wins; if none is, the lowest valid key still applies.

The technical sheet reader chooses an assignment in three places. `SchedaComponente` joins one to each component row as `TC`, the product statement narrows `S` to one, and `PreparaTrova` picks one to answer the sheet's key. All three read `PRDArticoliSchedeT` and accept the same validity dates around `:Data`, but they do not agree on which valid assignment wins.

`SchedaComponente` asks for `X.FlAltPref = 1` and takes the lowest key among those, whatever their alternative. The other two filter on `IdAlternativa = :Alternativa` and take the lowest key without looking at `FlAltPref`. As long as an alternative has a single valid assignment, the difference does not show. With two valid at the same date, the lowest key can belong to the one that is not preferred.

Take a component with two assignments valid today, both under alternative 2. Assignment 5 has sheet 90 and `FlAltPref` 0, and assignment 7 has sheet 30 and `FlAltPref` 1. The join on its row finds assignment 7, so the row announces sheet 30, and it probably also carries alternative 2 from `TC` for the next level. The product statement, asked for alternative 2, then computes `MIN( Y.KArtSktT )`, which is 5, and reads sheet 90. `PreparaTrova` also settles on 5 and answers 90.

The damage is not limited to a different sheet key. The key of `S` also selects the placeholder substitutions in `SP`. Even if assignments 5 and 7 pointed to the same sheet, the components filled in for the placeholders could come from the wrong assignment. Quantities would then be computed for articles that the preferred assignment does not use.

The rule I want is this: within the requested alternative, take the lowest key among the preferred valid assignments, and if there is none, the lowest key among all the valid ones. This agrees with `SchedaComponente` for the alternative that its join finds. If key K is the lowest preferred key over all alternatives and belongs to alternative A, then K is also the lowest preferred key within A. The row and the level below it therefore always land on the same assignment, even when several are marked as preferred.

I considered the opposite repair, which is to leave the two lookups alone and make the row announce whatever the lowest key gives. That would make the readings agree, but by discarding the only explicit statement of preference in the data. A row number that happens to be lower says nothing about which assignment should be used, whereas `FlAltPref` does.

I also considered opening the lower level directly by the sheet key that the row already has. That would have to happen in the expansion, outside the reader's statements, and it would not help a first level requested by product and alternative. It would also lose the substitutions, because a sheet read by its key comes without an assignment to take them from. Correcting the lookup itself covers the first level, the lower levels and the key search together.

Simply adding `FlAltPref = 1` to the two lookups would be wrong. A caller may legitimately ask for an alternative that is not the preferred one, and its assignments then probably all have `FlAltPref` 0. A hard filter would find nothing for it, so the preference has to be an ordering with a fallback and not a condition.

In SQL this is `COALESCE( MIN( CASE WHEN X.FlAltPref = 1 THEN X.KArtSktT END ), MIN( X.KArtSktT ) )`. A `CASE` without `ELSE` gives null for an assignment that is not preferred, and `MIN` ignores nulls, so the first aggregate sees only preferred keys. A null `FlAltPref` fails the comparison and counts as not preferred. I prefer this to a sorted subquery with a row limit, because limiting rows is written differently on the three servers, while these functions belong to the subset they share.

To keep the lookups from drifting apart again, I put the common part in one place. `AssegnazioniValide` writes the `FROM` and the conditions on product, variant and dates. `SchedaComponente` adds its `FlAltPref` condition to that, and `AssegnazioneAlternativa` adds the alternative and the preference rule. The product statement and `PreparaTrova` both use `AssegnazioneAlternativa`, so the sheet whose key is answered is the one that would be read. The join in `SchedaComponente` keeps its meaning, since only the order of its conditions differs.

With the example above, `AssegnazioneAlternativa` computes 7 from the first aggregate and never needs the 5 from the second. The product statement reads sheet 30 with the substitutions of assignment 7, and the key search answers 30. If neither assignment is preferred, the first aggregate is null and the result is 5 with sheet 90, as today. If both are preferred, the result is 5 again, and the row's join also finds 5.

A product without a valid assignment needs a check, because the subquery now wraps its aggregates in `COALESCE`. Both aggregates are null, so the key is null and the comparison with `KArtSktT` matches nothing. The product statement gives no rows, and the outer `MIN( KSchedaTecT )` in `PreparaTrova` gives null, just as it does with the present subquery. The search contract is -1 when no structure exists, and that path is unaffected.

The statements use the same bound names as before: `Composto`, `Variante`, `Alternativa` and `Data`. The caller passes the product, the variant, the date and the alternative both when it reads a level and when it searches for a key, so the binding needs no attention. The `ORDER BY` of the product statement stays as it is. The comments that describe the plain lowest key do have to change, including the one at the top and the example in `PreparaTrova`, which no longer holds when only assignment 7 is preferred.

A test should create the two assignments of alternative 2 with different sheets and mark the one with the higher key as preferred. It should check that the key search answers 30 and that expanding the product lists the components of sheet 30. The same component placed under a parent should give the same result one level down, with a substitution that differs between the two assignments to prove that the right key reaches `SP`. Two more cases pin the fallback: no preferred assignment must still give sheet 90, and an alternative without any preferred assignment must still be found when another alternative has one.

@@ -2,7 +2,9 @@
 // are written once in the subset the three servers share: COALESCE, a
 // substring for the 30-character note, the lowest key where several headers
 // or assignments are valid at a date (so the answer does not depend on the
-// order the server happens to return).
+// order the server happens to return). Among the assignments of one
+// alternative the preferred ones come before the others, and the lowest key
+// decides within each group.
 #include "erp/base/SqlRowReader.h"
 #include "erp/stock/DistintaBase.h"
 
@@ -20,16 +22,36 @@
     "F.IdFase, F.Distinta, F.PercConsAgg, F.TipoArrConsAgg, F.NumDecConsAgg, 0 AS IdAlternativa, "
     "F.FlArticoloSoloCosto");
 
+// The assignments of a product and variant valid at :Data, as the tail of a subquery that selects
+// from them under the alias X. Further conditions can follow, each beginning with AND. The product
+// and the variant are SQL expressions, not values.
+QString AssegnazioniValide(const QString& prodotto, const QString& variante) {
+  return QStringLiteral(
+             "FROM PRDArticoliSchedeT X WHERE X.IdProdotto = %1 AND X.IdVariante = %2 "
+             "AND X.DataInizio <= :Data AND X.DataFine >= :Data ")
+      .arg(prodotto, variante);
+}
+
 // The preferred assignment (FlAltPref 1) of a component valid at :Data.
 QString SchedaComponente(const QString& componente, const QString& variante) {
   // The lowest key in the subquery joins at most one assignment, so a component with several valid
   // ones does not double its row. A component with none leaves TC null, which the callers turn
   // into Distinta 0, that is a leaf.
+  return QStringLiteral("LEFT JOIN PRDArticoliSchedeT TC ON TC.KArtSktT = ( SELECT MIN( X.KArtSktT ) ") +
+         AssegnazioniValide(componente, variante) + QStringLiteral("AND X.FlAltPref = 1 ) ");
+}
+
+// The key of the one assignment by which :Composto and :Variante are read under :Alternativa at
+// :Data, as a subquery in brackets.
+QString AssegnazioneAlternativa() {
+  // The CASE has no ELSE, so the first MIN sees the preferred keys and is null without any; then
+  // the second MIN gives the lowest valid key. The lowest preferred key of all alternatives, which
+  // SchedaComponente joins, is also the lowest preferred one of its own alternative, so both find
+  // the same assignment. Without a valid assignment the result is null and equals no key.
   return QStringLiteral(
-             "LEFT JOIN PRDArticoliSchedeT TC ON TC.KArtSktT = ( SELECT MIN( X.KArtSktT ) FROM PRDArticoliSchedeT X "
-             "WHERE X.IdProdotto = %1 AND X.IdVariante = %2 AND X.FlAltPref = 1 "
-             "AND X.DataInizio <= :Data AND X.DataFine >= :Data ) ")
-      .arg(componente, variante);
+             "( SELECT COALESCE( MIN( CASE WHEN X.FlAltPref = 1 THEN X.KArtSktT END ), MIN( X.KArtSktT ) ) ") +
+         AssegnazioniValide(QStringLiteral(":Composto"), QStringLiteral(":Variante")) +
+         QStringLiteral("AND X.IdAlternativa = :Alternativa ) ");
 }
 
 }  // namespace
@@ -139,6 +161,10 @@
 }
 
 // --- technical sheet
+//
+// A product can have several valid assignments under one alternative. The statement by product and
+// the search for the sheet's key both choose with AssegnazioneAlternativa, so the key answered is
+// that of the sheet read.
 
 void TXSchedaTecnica::ImpostaTipoComando(TXCustomDistintaBaseSqlCommandType Tipo) {
   FDataSetCommandType = Tipo;
@@ -155,9 +181,11 @@
     const QString variante = QStringLiteral("COALESCE( %1, '' )").arg(sost("IdVarianteComp"));
     // The aliases bring the sheet's columns into the positions the bill uses: FlTipoUtilizzoSL
     // travels as FlDistintaBase, and PercValore and FlCompVar are fixed at 0. S is narrowed to one
-    // assignment, whose key selects the substitutions in SP; rows with an empty IdSegnaposto are
-    // kept from joining one. Articoli is joined on the substituted component, so a placeholder
-    // with neither a substitution nor an article of its own gives no row.
+    // assignment of the alternative, a preferred one when there is any. Its key selects the
+    // substitutions in SP as well as the sheet, so a wrong choice would show even between two
+    // assignments of the same sheet; rows with an empty IdSegnaposto are kept from joining a
+    // substitution. Articoli is joined on the substituted component, so a placeholder with neither
+    // a substitution nor an article of its own gives no row.
     FSql = QStringLiteral(
                "SELECT D.NumOrdine, D.KSchedaTecT AS KDistintaB, D.KSchedaTecD AS KDistintaD, %1 AS IdComponente, "
                "%2 AS IdVarianteComp, COALESCE( %3, '' ) AS IdUm, %4 AS Quantita, 0 AS PercValore, "
@@ -179,11 +207,8 @@
                "INNER JOIN Articoli P ON P.IdProdotto = %1 ")
                .arg(componente, variante, sost("IdUm"), sost("Quantita")) +
            SchedaComponente(componente, variante) +
-           QStringLiteral(
-               "WHERE S.KArtSktT = ( SELECT MIN( Y.KArtSktT ) FROM PRDArticoliSchedeT Y WHERE Y.IdProdotto = :Composto "
-               "AND Y.IdVariante = :Variante AND Y.IdAlternativa = :Alternativa "
-               "AND Y.DataInizio <= :Data AND Y.DataFine >= :Data ) "
-               "ORDER BY D.NumOrdineFase, D.IdFase, D.NumOrdine, 4, 5");
+           QStringLiteral("WHERE S.KArtSktT = ") + AssegnazioneAlternativa() +
+           QStringLiteral("ORDER BY D.NumOrdineFase, D.IdFase, D.NumOrdine, 4, 5");
   } else if (Tipo == sctKScheda) {
     // A sheet read by its key comes without an assignment of the product, so there is nothing to
     // substitute placeholders from. The outer join keeps rows without an article, shown as
@@ -265,12 +290,11 @@
 }
 
 void TXSchedaTecnica::PreparaTrova() {
-  // The inner query takes the lowest assignment key and the outer one reads its sheet, so
-  // assignment 5 with sheet 90 wins over assignment 7 with sheet 30 and the answer is 90.
-  FTrovaSql = QStringLiteral(
-      "SELECT MIN( KSchedaTecT ) FROM PRDArticoliSchedeT WHERE KArtSktT = ( SELECT MIN( KArtSktT ) "
-      "FROM PRDArticoliSchedeT WHERE IdProdotto = :Composto AND IdVariante = :Variante "
-      "AND IdAlternativa = :Alternativa AND DataInizio <= :Data AND DataFine >= :Data )");
+  // The inner query chooses the assignment and the outer one reads its sheet. With assignment 5 of
+  // sheet 90 and assignment 7 of sheet 30 the answer is 90 when both or neither are preferred, and
+  // 30 when only assignment 7 is. The outer MIN gives a row holding null when there is no match.
+  FTrovaSql = QStringLiteral("SELECT MIN( KSchedaTecT ) FROM PRDArticoliSchedeT WHERE KArtSktT = ") +
+              AssegnazioneAlternativa();
 }
 
 void TXSchedaTecnica::ImpostaParametriTrova(const QString& Composto, const QString& Variante, DayNumber Data,
